The watch command can print its findings out of step. If a second live-region event arrives while the reader is still asking for the first event's object, both event lines come out first and the object lines follow in reverse order. The name and state of one control then seem to belong to another, and the first time in milliseconds includes the second query. Each event line should be followed directly by the line for its own object, in the order the events arrived, with a time covering only that query. Events heard before watching ends must still be reported.

The trouble is in OnWinEvent, which does two jobs. It prints the event line, and then, still inside the callback, it asks the launcher for the event's object through AccessibleObjectFromEvent and passes the result to PrintNameAndState. Those queries go to another process, and this thread waits for the answers.

That wait is not quiet. The hook is out of context, so events are delivered when this thread services its message queue. A single-threaded COM apartment keeps servicing the queue while an outgoing call is pending, and a thread waiting for a sent message to be answered also accepts incoming deliveries. So OnWinEvent can be entered a second time before its first run has printed the object line.

Take two events, the first for window 100 and the second for window 200, with the second arriving while the first object is being queried. The present lines print the event line with hwnd=100, then the event line with hwnd=200, then the event_object line for 200, and finally the one for 100. The event_object line carries no window handle, so whoever reads the output has only its position to go by. That position is wrong here: the name and state of window 200 come out first, and those of window 100 follow the query for 200.

The time is wrong as well. The value started is taken before the outer query, and the nested run happens inside it. If the query for window 100 needs 5 ms by itself and the one for 200 needs 20 ms, the line for 100 reports at least 25 ms. For a tool whose answers come with the time they took, that blames the wrong control for being slow.

The remedy is to let the callback do nothing that can wait. OnWinEvent only stores the event, window, object and child in heardEvents, and a separate function, ReportOldestEvent, takes one entry, prints its event line, queries the object and prints that line. Watch calls it from its own loop, never from within the callback. A nested delivery then only appends to the deque, and the output of the query in progress stays in one piece. In the example, the line for 100 is followed by its own object with about 5 ms, and then comes the pair for 200.

I considered two smaller remedies. A busy flag that makes a nested OnWinEvent return early would keep the lines paired, but it would lose the second event, and that could be the very warning Watch is waiting for. Holding back the event line until the object is known, and printing both at once, would also keep pairs together. However, the inner pair would then appear before the outer one, and the outer time would still include the inner query.

ReportOldestEvent copies the front entry and pops it before it makes any call. The deque can grow while the query waits, so the function should not depend on an element still stored there. It also means that an entry is reported once, whatever arrives in the meantime. A deque fits because entries are appended at one end and taken from the other.

The loop in Watch needs some care about when it sleeps. MsgWaitForMultipleObjects wakes for new input, and a message that an earlier peek has already seen may not count as new. A query can pump messages internally, so going straight from a report to the wait would be risky. I therefore empty the message queue on each pass, and wait only when heardEvents is empty directly after that. When entries are waiting, the loop reports one and comes round again without sleeping.

The deadline matters too. The present loop checks the time, waits, and then pumps, so an event that arrives at the end of the wait is still handled. I keep that property by computing left first, pumping next, and leaving the loop only after the pump. One small consequence is that a watch of zero seconds now pumps once before it stops, where the present loop breaks before any peek.

Reporting one entry per pass also keeps the deadline effective when events arrive faster than they can be queried. If the loop emptied the whole deque each time, and every query let another event in, it might not get back to the clock. So once time is up, or the warning has been reported, Watch removes the hook and then reports what is left in heardEvents. With the hook gone the backlog should stop growing, and what was recorded still gets its lines.

That last stretch must also decide the result. If the warning's event was recorded before the deadline but sits behind a slow query, it is reported only after UnhookWinEvent. The loop over the backlog therefore sets warningHeard too, and the closing line says that the warning was heard. Without that check, the output could show the warning's event and then claim there was none.

Once the callback no longer looks at the warning, neither warningWindow nor warningHeard needs to be global. ReportOldestEvent returns the event's window, and Watch compares it with its own local warningWindow. The comparison is the one the callback makes today, and it still takes place after the event's lines are printed and flushed. It also does not depend on whether the query succeeded, so an event for the warning counts even if its object cannot be fetched.

The text of the output stays as it is: the same event and event_object formats, the same error form when the object cannot be had, and the same two closing messages. What a consumer may notice is the order when deliveries overlap, and smaller times in that case. There is one trade-off. A queued object is queried a little later than its event arrived, so its name and state are those at the time of the query. That is already true of any out-of-process reader, and ms measures the query alone, not the time an entry spends in the deque.

A test should raise two live-region events close together, for controls with different names, with the warning second, and let the first object answer slowly enough for the events to overlap. It should check that every event line is followed directly by an event_object line with the name of that event's control, and that the first line's ms leaves out the second query. A second case should place the deadline inside the slow query, and expect both pairs and the message that the warning was heard. With a single event, the output should have the same lines as today.

@@ -5,7 +5,8 @@
 //
 //   orvantis_msaa_reader read            names and states of the window, Start and the warning
 //   orvantis_msaa_reader watch SECONDS   the live-region events of the next SECONDS,
-//                                        and the name and state of each event's object
+//                                        and the name and state of each event's object,
+//                                        right after its event, in the order they came
 //   orvantis_msaa_reader close           WM_CLOSE sent to the window
 //   orvantis_msaa_reader click           a click on Start posted to the window
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -90,19 +92,41 @@
   return window;
 }
 
-HWND warningWindow = nullptr;
-bool warningHeard = false;
-
+// An event as the hook delivered it, kept until its object can be asked for.
+struct HeardEvent {
+  DWORD event;
+  HWND window;
+  LONG object;
+  LONG child;
+};
+
+// Heard and not yet reported, the oldest first.
+std::deque<HeardEvent> heardEvents;
+
+// Only takes the event down. Asking for its object here would wait on the
+// launcher, and that wait lets the next event in: this function would run again
+// inside itself, and the lines of the two events would mix.
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                          DWORD) {
-  std::printf("event=0x%04lX hwnd=%llu object=%ld child=%ld\n", static_cast<unsigned long>(event),
-              Number(window), object, child);
+  heardEvents.push_back({event, window, object, child});
+}
+
+// Prints the oldest event not yet reported, and its object's name and state.
+// Returns the event's window. There must be such an event; more may be added
+// while the object is asked for.
+HWND ReportOldestEvent() {
+  const HeardEvent heard = heardEvents.front();
+  heardEvents.pop_front();
+  std::printf("event=0x%04lX hwnd=%llu object=%ld child=%ld\n",
+              static_cast<unsigned long>(heard.event), Number(heard.window), heard.object,
+              heard.child);
   const double started = NowMs();
   IAccessible* accessible = nullptr;
   VARIANT target;
   VariantInit(&target);
-  const HRESULT got = AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                                static_cast<DWORD>(child), &accessible, &target);
+  const HRESULT got =
+      AccessibleObjectFromEvent(heard.window, static_cast<DWORD>(heard.object),
+                                static_cast<DWORD>(heard.child), &accessible, &target);
   if (SUCCEEDED(got) && accessible) {
     PrintNameAndState("event_object", accessible, target, started);
     accessible->Release();
@@ -111,12 +135,13 @@
   }
   VariantClear(&target);
   std::fflush(stdout);
-  if (window == warningWindow) warningHeard = true;
+  return heard.window;
 }
 
 int Watch(double seconds) {
-  warningWindow = GetDlgItem(LauncherWindow(), kWarningId);
-  // Out of context, as readers listen: the events come through this thread's queue.
+  const HWND warningWindow = GetDlgItem(LauncherWindow(), kWarningId);
+  // Out of context, as readers listen: the events come through this thread's queue,
+  // also while the thread waits for an answer from the launcher.
   const HWINEVENTHOOK hook =
       SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, OnWinEvent, 0, 0,
                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
@@ -127,14 +152,27 @@
   std::printf("watching warning=%llu\n", Number(warningWindow));
   std::fflush(stdout);
   const double deadline = NowMs() + seconds * 1000.0;
+  bool warningHeard = false;
   while (!warningHeard) {
     const double left = deadline - NowMs();
-    if (left <= 0) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    // Before the deadline counts, so that an event at the end of the wait is heard.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (left <= 0) break;
+    if (heardEvents.empty()) {
+      // Only right after the queue was emptied: a message that a query has already
+      // seen might not end the wait.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    } else if (ReportOldestEvent() == warningWindow) {
+      // One event each time round, so that a stream of them cannot outrun the deadline.
+      warningHeard = true;
+    }
   }
   UnhookWinEvent(hook);
+  // What was heard before the hook went still gets its lines, and still counts.
+  while (!heardEvents.empty()) {
+    if (ReportOldestEvent() == warningWindow) warningHeard = true;
+  }
   std::printf(warningHeard ? "heard the warning\n" : "no event for the warning\n");
   return 0;
 }
